The test upstreams repeat their low-level plumbing. MockUpstream and RawListener each set up a listening loopback socket by hand. The two copies have drifted apart: MockUpstream reports a failed bind or listen in the running test, while RawListener ignores both. Three streaming tests also spell out the same raw response head and first chunk, which hides what each handler does differently. Please have the listener setup and the opening of a chunked event stream each stated in one place, with setup failures reported for both listeners. What the tests check must stay the same.

I start with the two constructors. MockUpstream creates a TCP socket, sets SO_REUSEADDR, fills a sockaddr_in with INADDR_LOOPBACK, binds, listens, calls getsockname and converts the port with ntohs. RawListener does the same, except that it leaves out SO_REUSEADDR, uses a backlog of 4 where MockUpstream uses 16, and calls bind and listen as bare statements. Everything after the port is known differs between the two classes, but everything before it serves one purpose.

The dropped return values are the real weakness. Suppose bind returns -1. In MockUpstream, EXPECT_EQ compares -1 with 0 and the running test fails at that line. In RawListener the -1 is discarded, the constructor carries on to listen and getsockname, and the test would fail later, if at all, on something that says nothing about the socket. MockUpstream even has a comment explaining why it reports setup failures, and that reason applies equally to the other listener.

I want one function, ListenLoopback, that returns the listening descriptor and writes the chosen port through a pointer. It carries both EXPECT_EQ checks and the comment about reporting failures. With the same failing bind, RawListener then records the same -1 against 0 failure that MockUpstream records today. When setup succeeds, both classes end up with what they have now: a descriptor listening on 127.0.0.1 and a port in host byte order.

Sharing the code means choosing one set of options, and I take MockUpstream's. RawListener therefore gains SO_REUSEADDR and a backlog of 16 instead of 4. Its own comment says it waits for one connection, so a longer queue makes no difference to it, and the address option does not change how an accepted connection behaves. I considered passing the backlog as a parameter, but that would preserve a difference with no purpose behind it.

Each constructor should assign the descriptor in its body. It is tempting to initialise it in MockUpstream's member initialiser list, but a port member that has its own default initialiser and is declared after the descriptor would then be reset to 0 after the function had already written it. An assignment in the body runs once all members are initialised, so the written port survives. It also keeps the order that matters here: the descriptor and the port are both set before the acceptor thread starts.

An alternative would be to build RawListener on top of MockUpstream, or to give both a common base class. I reject that because the two do different work once a connection arrives. RawListener collects raw bytes and hangs up, while MockUpstream hands parsed requests to a handler. The only thing they share is obtaining a listening socket, and a free function expresses exactly that without tying their threads or destructors together.

The second repetition is in the handlers of StreamIsReadPieceByPiece, CancelStopsStreamPromptly and BrokenStreamIsAnErrorNotAnEnd. Each begins with the same WriteAll call: a 200 status line, a text/event-stream content type, chunked transfer encoding, a blank line and a chunk holding "data: one\n\n". The interesting part is the line after it. The first handler waits on a latch before sending more, the second holds the stream open without data, and the third returns false so that the connection closes without a last chunk.

I add StartEventStream, which takes the descriptor and the first piece and writes that head followed by the framed piece. For "data: one\n\n" the present lines build one string from the head and Chunk("data: one\n\n") and pass it to WriteAll in a single call. The new function builds the same string from the same parts and also makes a single WriteAll call, so the bytes on the wire are identical. I keep it to one write on purpose, because splitting the head from the chunk could alter how the pieces reach the client.

The first piece stays an argument even though the three callers pass the same text. The first and third tests compare what they read with "data: one\n\n", and a reader should find that text in the handler as well as in the expectation. If the function supplied it silently, the expected value would seem to come from nowhere. The fixed head is different: none of these handlers needs to vary it.

StartEventStream returns WriteAll's result, in keeping with the other writing code here, and the three handlers ignore it just as they ignore WriteAll's result now. I do not make them act on it. In the cancellation and broken-stream tests the handler returns false either way, and in the first test a failed write would already show up as a failed read on the client side. The second write in that first test, with the "data: two\n\n" chunk and the terminating zero chunk, occurs once and stays where it is.

Placement needs some care, since both functions must be declared before use. ListenLoopback goes directly ahead of the MockUpstream class, which also puts it ahead of RawListener. StartEventStream goes right after Chunk, which it calls, and before the latch class, so it precedes the three tests. The networking calls are the ones already made here, so no new include is needed.

This needs no new test case, because the existing tests already run through both functions. A test that uses RawListener would fail to receive anything if the port were wrong. The three streaming tests pin the first piece, the held stream and the cut stream, so a mistake in the head or the framing should surface there. While writing this I mainly have to check that each handler keeps its own continuation, because those few lines are what tell the three tests apart.

@@ -59,6 +59,25 @@
   return true;
 }
 
+// Returns a socket listening on 127.0.0.1 and stores the port the system picked in *port. The
+// caller closes the socket.
+int ListenLoopback(int* port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Setup failures are reported through EXPECT so they show up in the running test instead of
+  // being ignored.
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(listen(fd, 16), 0);
+  socklen_t len = sizeof a;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  *port = ntohs(a.sin_port);
+  return fd;
+}
+
 // A tiny blocking HTTP/1.1 upstream on 127.0.0.1. The handler writes the whole
 // answer to the socket and returns whether the connection stays open.
 class MockUpstream {
@@ -66,19 +85,7 @@
   using Handler = std::function<bool(int fd, const Received& req)>;
 
   explicit MockUpstream(Handler handler) : handler_(std::move(handler)) {
-    listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    int on = 1;
-    setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Setup failures are reported through EXPECT so they show up in the running test instead of
-    // being ignored.
-    EXPECT_EQ(bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(listen(listen_fd_, 16), 0);
-    socklen_t len = sizeof a;
-    getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    listen_fd_ = ListenLoopback(&port_);
     acceptor_ = std::thread([this] { AcceptLoop(); });
   }
 
@@ -245,6 +252,15 @@
   return std::string(size) + "\r\n" + std::string(data) + "\r\n";
 }
 
+// Writes the head of a chunked event stream and its first piece in one go. The stream stays
+// unfinished: the handler goes on to continue it, hold it open or cut it.
+bool StartEventStream(int fd, std::string_view first) {
+  return WriteAll(fd,
+                  "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
+                  "Transfer-Encoding: chunked\r\n\r\n" +
+                      Chunk(first));
+}
+
 // A one-shot gate the mock waits on, bounded in time.
 class Latch {
  public:
@@ -536,10 +552,7 @@
 TEST_F(ExecutorTest, StreamIsReadPieceByPiece) {
   Latch second;
   MockUpstream mock([&](int fd, const Received&) {
-    WriteAll(fd,
-             "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
-             "Transfer-Encoding: chunked\r\n\r\n" +
-                 Chunk("data: one\n\n"));
+    StartEventStream(fd, "data: one\n\n");
     // If the test never opens the latch, the connection is closed after 5 s instead of hanging.
     if (!second.Wait()) return false;
     WriteAll(fd, Chunk("data: two\n\n") + "0\r\n\r\n");
@@ -571,10 +584,7 @@
 TEST_F(ExecutorTest, CancelStopsStreamPromptly) {
   Latch done;
   MockUpstream mock([&](int fd, const Received&) {
-    WriteAll(fd,
-             "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
-             "Transfer-Encoding: chunked\r\n\r\n" +
-                 Chunk("data: one\n\n"));
+    StartEventStream(fd, "data: one\n\n");
     done.Wait();  // holds the stream open without data
     return false;
   });
@@ -608,10 +618,7 @@
 
 TEST_F(ExecutorTest, BrokenStreamIsAnErrorNotAnEnd) {
   MockUpstream mock([&](int fd, const Received&) {
-    WriteAll(fd,
-             "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
-             "Transfer-Encoding: chunked\r\n\r\n" +
-                 Chunk("data: one\n\n"));
+    StartEventStream(fd, "data: one\n\n");
     return false;  // closes without the last chunk
   });
   Executor exec(&keys_, &dialer_);
@@ -727,15 +734,7 @@
 class RawListener {
  public:
   RawListener() {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd_, 4);
-    socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    fd_ = ListenLoopback(&port_);
     // Waits up to 5 s for one connection, reads until at least 64 bytes are in or 50 polls of 100
     // ms pass, then hangs up. A single recv may bring more than 64 bytes.
     thread_ = std::thread([this] {
